SaveViewerSettings and SaveRemoteSettings store their values one at a time and ignore the result of each write. If the viewer is killed partway, the key keeps some values from this run and some from the last, for example a new connection list beside the old port. If the registry refuses a write, both functions still return true.

Each of the two saves should take effect completely or leave the stored values as they were, and should return true only when its values were stored. Value names, stored forms and the split between the two functions must stay the same.

Both save functions follow the same pattern today. They create the key with RegistryKey::Create, return false if that fails, then call WriteDword and WriteStringList once per value and return true. Each of those calls is a separate change to the user's hive, and each returns an error code that the functions drop. So the result only says whether the key could be created, and says nothing about the values.

This has two consequences. First, a save can stop in the middle. Suppose the key holds the connection list "alpha", RemoteFlags 1 and ConnectPort 5000, and SaveRemoteSettings is called with "beta" and "alpha", flags 3 and port 6000. If the process is killed after the first write, the key holds the new list with flags 1 and port 5000, a combination nobody ever confirmed. With the save done as one change, the key holds either the old three values or the new three.

Second, a refused write goes unnoticed. The registry store opens a hive that this process may read but not write, and reports kRegAccessDenied only when a write would change it. If the viewer's key already exists in such a hive, Create probably succeeds, every write that would change something fails, and the present code still returns true. Under the new code the first refused SetValue ends the whole operation, its code comes back from RegEditInOneChange, and the function returns false. If the store refuses the change as a whole, the result is false as well.

The simplest alternative is to keep the separate writes and combine their return codes. That would correct the result but not the half-finished save: a failure at the fifth value would still leave four new ones behind. The registry layer already offers what is needed. RegEditInOneChange applies an edit so that another process or a crash sees the hive as it was before or after it, and an edit that returns an error code changes nothing. DwordValue and StringListValue give the stored form of each value for exactly this kind of gathered write, so I don't have to reproduce the encoding of a flag or a string list.

I put this into a small class, ViewerKeyChange, in the file's anonymous namespace. It has WriteDword and WriteStringList with the same argument order as RegistryKey, but they only collect values, and Commit stores them all. That way the existing calls in both functions stay as they are, in the same order, and only the beginning and the end of each function change. The order matters a little, because the store lists values in the order in which they were created, so a fresh key looks the same as before.

The explicit Create call is no longer needed. RegEdit::SetValue creates the key and its missing parents first, so a first run by a new user still works. Dropping Create also keeps the all-or-nothing promise honest: creating the key beforehand would be a separate change, and a failed save could leave an empty key behind. I pass the current-user root as the parent and kViewerSettingsKeyPath as the subkey, because the edit's paths are relative to its parent.

SaveViewerSettings and SaveRemoteSettings remain two separate changes. Each can be stored without the other, and the remote function still touches just the connections, flags and port. The main frame calls both and ignores their results, so a refused save does not alter its control flow. The visible difference for a caller is that false now also covers values that could not be stored. Making a concurrent load consistent is a separate question about the reading side, and I leave it alone here.

A test should save both groups, load them again and compare every field, starting once with no viewer key so that its creation is covered. It should also check that saving one group leaves the other group's values in place. For the failure case, a hive the process can read but not write should make a save with changed values return false, with the earlier values still there afterwards. That test needs care when it runs as a privileged user, for whom file permissions may not block the write.

@@ -26,6 +26,36 @@
     key.ReadDword(name, value);
     number = static_cast<int>(value);
 }
+
+// Collects the values of one save and stores them under the viewer's key as a single change, so
+// the key holds either all of them or what it held before.
+class ViewerKeyChange {
+  public:
+    void WriteDword(const std::string& name, std::uint32_t value) {
+        values_.push_back(DwordValue(name, value));
+    }
+    void WriteStringList(const std::string& name, const std::vector<std::string>& list) {
+        values_.push_back(StringListValue(name, list));
+    }
+    // True when every collected value was stored; on false none of them was.
+    bool Commit() const {
+        const long code = platform::RegEditInOneChange(
+            platform::kHkeyCurrentUser, [this](platform::RegEdit& edit) -> long {
+                for (const platform::RegValue& value : values_) {
+                    // SetValue also creates the key and its parents when they are missing.
+                    const long result = edit.SetValue(kViewerSettingsKeyPath, value);
+                    if (result != 0) {
+                        return result;
+                    }
+                }
+                return 0;
+            });
+        return code == 0;
+    }
+
+  private:
+    std::vector<platform::RegValue> values_;
+};
 
 }  // namespace
 
@@ -59,12 +89,8 @@
 }
 
 bool SaveViewerSettings(const ViewerSettings& settings) {
-    RegistryKey key;
-    // A non-zero result from Create returns false before any value is written; once the key is
-    // created, the result is true.
-    if (key.Create(platform::kHkeyCurrentUser, kViewerSettingsKeyPath) != 0) {
-        return false;
-    }
+    // The writes below only collect the values; Commit stores them together.
+    ViewerKeyChange key;
     key.WriteStringList(settings::kViewerFilters.name, settings.filters);
     // Flags are stored as 1 or 0, which ReadFlag reads back as true for anything non-zero.
     key.WriteDword(settings::kViewerZoomed.name, settings.zoomed ? 1 : 0);
@@ -78,18 +104,15 @@
     key.WriteDword(settings::kViewerOnTop.name, settings.onTop ? 1 : 0);
     key.WriteStringList(settings::kViewerFind.name, settings.finds);
     key.WriteStringList(settings::kViewerHighlightRules.name, settings.highlightRules);
-    return true;
+    return key.Commit();
 }
 
 bool SaveRemoteSettings(const ViewerSettings& settings) {
-    RegistryKey key;
-    if (key.Create(platform::kHkeyCurrentUser, kViewerSettingsKeyPath) != 0) {
-        return false;
-    }
+    ViewerKeyChange key;
     // Only the three remote fields are written here, so the values SaveViewerSettings stores are
     // left as they were.
     key.WriteStringList(settings::kViewerConnections.name, settings.connections);
     key.WriteDword(settings::kViewerRemoteFlags.name, settings.remoteFlags);
     key.WriteDword(settings::kViewerConnectPort.name, settings.connectPort);
-    return true;
+    return key.Commit();
 }
